In registerServer, the handler that reports a failed registration also has to find out whether the registry's earlier state was ever read, and has to swallow a second failure while putting that state back. This makes the rollback path hard to follow. Separate undoing a failed registration from reporting it, so that each can be read on its own. Status codes, error information and the registry's contents must stay as they are today.

The catch block in registerServer does two jobs. It undoes a partly written registration, and it turns the ole::Error into a status with error information. Both jobs share one handler, so earlier has to be declared outside the try as a std::optional. The handler then tests it to tell "the registry could not be read" from "a write failed after the read". The call to restore also needs its own try inside that handler, because a second ole::Error there would otherwise escape before setErrorInfo runs.

The optional only encodes how far the function got, and scope can express that directly. I make earlier a const local, initialised from Earlier::read() inside the outer try, and put an inner try around the writes alone. Its handler calls restore and rethrows, and the outer handler only reports. If the read fails, the inner try is never entered, so there is nothing to test. Swallowing a failed restore moves into restore itself, because ignoring that second error is part of what a best-effort rollback means.

A guard object that restores in its destructor would remove the inner try as well. However, it would also run for exceptions other than ole::Error, such as std::bad_alloc, which today pass through registerServer without any rollback. Catching ole::Error and rethrowing keeps the present rule exactly. The bare throw matters too: by the time it runs, the handler inside restore has finished, so the exception being rethrown is the registration's own error and not the one from the rollback. The comment on restore has to say that it no longer lets an ole::Error out.

Suppose the registry already holds the entries for "/old/libK72058.so", registration runs with a new path, and the type library is written but a class write fails. At present status is SELFREG_E_CLASS by then, earlier is set, restore puts the old entries back, and the function returns 0x80040201 with the description of the write error. With the new structure the inner handler restores the same entries and rethrows, and the outer handler returns the same code and description. If Earlier::read() raises instead, both forms skip the restore and return SELFREG_E_TYPELIB, 0x80040200. The rollback still happens before setErrorInfo, so nothing done while restoring can replace the reported information.

Tests should pin down results and not structure. Using failWriteAfter to fail each write in turn, they should check that the type library's write gives SELFREG_E_TYPELIB, that any class write gives SELFREG_E_CLASS, and that the earlier entries are back in both cases. An unreadable registry file covers the path without a rollback. A rollback that fails as well is harder to provoke, since failWriteAfter fails only one write. It would need a registry file that stays unwritable, and the check there is that the first error's description is the one reported.

@@ -50,12 +50,16 @@
   }
 
   // Puts the registry back as it was: what the registration added goes, what it replaced comes
-  // back.
+  // back. It does what it can and lets no ole::Error out.
   void restore() const {
     auto& registry = ole::ClassRegistry::current();
-    removeAll();
-    for (auto& c : classes) registry.registerClass(c);
-    if (typeLib) registry.registerTypeLib(*typeLib);
+    try {
+      removeAll();
+      for (auto& c : classes) registry.registerClass(c);
+      if (typeLib) registry.registerTypeLib(*typeLib);
+    } catch (const ole::Error&) {
+      // The registry cannot be written; the error to report is still the registration's own.
+    }
   }
 };
 }  // namespace
@@ -63,19 +67,18 @@
 ole::HRESULT registerServer(const std::string& libraryPath) {
   auto& registry = ole::ClassRegistry::current();
   ole::HRESULT status = ole::SELFREG_E_TYPELIB;
-  std::optional<Earlier> earlier;
   try {
-    earlier = Earlier::read();
-    registry.registerTypeLib(typeLibEntry(libraryPath));
-    status = ole::SELFREG_E_CLASS;
-    for (auto& e : classEntries(libraryPath)) registry.registerClass(e);
+    const Earlier earlier = Earlier::read();
+    try {
+      registry.registerTypeLib(typeLibEntry(libraryPath));
+      status = ole::SELFREG_E_CLASS;
+      for (auto& e : classEntries(libraryPath)) registry.registerClass(e);
+    } catch (const ole::Error&) {
+      earlier.restore();
+      throw;
+    }
     return ole::S_OK;
   } catch (const ole::Error& e) {
-    try {
-      if (earlier) earlier->restore();
-    } catch (const ole::Error&) {
-      // The registry cannot be written at all; nothing more was left in it either.
-    }
     ole::setErrorInfo(ole::ErrorInfo{status, {}, e.description(), {}, 0});
     return status;
   }
